The tests refuse a repair of a project in use only when that project is sound. Cover a project with broken figures too: a refused repair must leave it untouched and unbacked-up, and scripts running the built program must get the right exit codes.

The in-process test expects `CliExit::Failed` and a message when `repair` runs on a locked project, then expects `check` to return `CliExit::Ok` under the same lock. That second expectation shows the weakness: the project is consistent, so a repair would have nothing to mend even if it went ahead. The refusal matters most when there are figures to rewrite, and that case is not exercised there. The checks at the end of the separate-process test concern a usage error, so they say nothing about a lock that another process holds.

I keep the existing expectations and add the broken case after them, while the lock is still held. Raising `Stocked` by 3 on the lowest item ID is enough to make the project inconsistent. I take the file's bytes after that change, so the comparison isolates what the refused repair does. I also expect no `shop backups` folder, because a backup belongs to a repair that really starts. A sound project is already refused, so the refusal probably comes before the figures are examined, and therefore before any backup.

For the built program, the lock has to be held by a different process from the one repairing. The test process can do that itself with `ProjectLock`, whose lock file names its holder and is taken over only when that holder is gone. Since the test is alive throughout, the program must be refused. A nested block limits the lock's lifetime, so the same test can also show that repair works once the lock is released.

With an item whose `Stocked` goes from 10 to 13, the program's `check` should exit with 1, `repair` under the lock with 3, and `repair` after release with 0. For the refusal I only require that standard error is not empty, because the exact wording is not this test's concern. Today a repair that saved a backup or wrote figures before noticing the lock would pass the in-process test; with the new expectations it fails.

@@ -198,6 +198,13 @@
     EXPECT_FALSE(refused.err.isEmpty());
     // Check only reads, so it runs despite the lock.
     EXPECT_EQ(Cli({QStringLiteral("check"), project()}).exit, CliExit::Ok);
+
+    // With something to repair, the refusal still comes before any backup or write.
+    Sql(QStringLiteral("UPDATE Items SET Stocked = Stocked + 3 WHERE ID = (SELECT MIN(ID) FROM Items)"));
+    const QByteArray broken = FileBytes(project());
+    EXPECT_EQ(Cli({QStringLiteral("repair"), project()}).exit, CliExit::Failed);
+    EXPECT_EQ(FileBytes(project()), broken) << "a refused repair wrote to the project";
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("shop backups"))).exists());
 }
 
 TEST_F(CommandLine, ExportWritesATableOrAStoredQueryToAFileOrTheOutput)
@@ -317,6 +324,20 @@
     // Usage errors are one line on standard error, prefixed with the program's name.
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("quillmark-cli: "))) << bad.err.toStdString();
     EXPECT_EQ(bad.err.count(u'\n'), 1) << bad.err.toStdString();
+
+    // A script tells broken figures and a project in use apart by the exit code.
+    Sql(QStringLiteral("UPDATE Items SET Stocked = Stocked + 3 WHERE ID = (SELECT MIN(ID) FROM Items)"));
+    EXPECT_EQ(run({QStringLiteral("check"), project()}).exit, CliExit::Inconsistent);
+    {
+        // Held by this process, so the program meets a lock that belongs to another one.
+        ProjectLock open(project());
+        ASSERT_EQ(open.state(), ProjectLock::State::Held);
+        const CliRun refused = run({QStringLiteral("repair"), project()});
+        EXPECT_EQ(refused.exit, CliExit::Failed);
+        EXPECT_FALSE(refused.err.isEmpty());
+    }
+    // Once the lock is released, the same repair goes through.
+    EXPECT_EQ(run({QStringLiteral("repair"), project()}).exit, CliExit::Ok);
 }
 
 } // namespace
